The file-system tests look only at the entries that they name. A successful Rename is not tested at all. After Delete, CreateDir or a tree Copy, nothing would notice a stray entry left behind or an unrelated one lost. I want the fixture to be able to state what a directory holds, with names, kinds, file bytes and link targets, in the notation the tests already use to build trees. Deleting, creating directories, copying a small tree and renaming should then be checked against the complete expected contents, because these operations can destroy users' data.

The operations under test change whole trees, but the checks after them are spot checks. After the deletions, the test asks whether "t" or "ld" still exists and whether "d/sub/kept" still reads "k". After the tree copy, it reads back "big" and asks for the kind of "empty". Each of these is correct, but none says anything about an entry that the test does not mention.

The deletion test shows the cost. Populate makes "f=12345" along with the links, and the test then deletes "ld" and "t". Suppose Delete went wrong and also removed "f". Exists("t") || Exists("ld") would still be false and Read("d/sub/kept") would still be "k", so the test would pass although a user's file is gone.

Rename is in a weaker position. The case next to the other failures expects ENOENT for a missing source, and no test performs a rename that succeeds. An implementation that reported errors properly but lost a directory's contents would go unnoticed, so I want a case where a rename works and the result is compared in full.

What is missing is a way to read a directory back. The fixture already has a compact notation for building one, as Populate shows: "d/" for a directory, "f=12345" for a file and "ld->d" for a link. The natural counterpart is a helper, Tree, that walks a directory and returns every entry below it in that same notation. An expectation then reads like the setup, and one gmock matcher covers names, kinds, bytes and link targets together.

I considered two things that already exist. List reports only one level, as name and kind, and it goes through FindFirstFile, which is itself under test; Delete and Copy probably use the same listing code, so a fault there could hide itself. The shared KELTestSnapshot is independent, but it labels everything that is not a regular file "<dir>" and reads a link to a file through to its bytes, so it cannot tell "lf->f" from a plain copy of "f". For these tests that difference is essential, so Tree walks with std::filesystem and treats links as entries of their own.

The order of the questions inside Tree matters. is_directory on a directory_entry looks through a symbolic link, so "ld" would come back as "ld/" if that question came first. Tree therefore asks is_symlink first and records the text from read_symlink, which also works for a link that leads nowhere. recursive_directory_iterator does not descend into directory links by default, so the contents of "d" do not appear a second time under "ld".

Names are made relative by cutting off the length of At(iName) plus one for the slash. For Tree("."), the root ends in "/.", and an entry such as the subdirectory of "d" has a path ending in "/./d/sub". Cutting the root and one slash leaves "d/sub", and the directory branch turns it into "d/sub/". The same arithmetic works for Tree("t"), so one helper serves both the whole temporary folder and a part of it.

A helper that other checks rely on needs a check of its own. Right after Populate in the first test, Tree(".") has to return exactly the six entries that Populate passes to Make. That pins all three forms of the notation, including the dangling link, before any operation under test has run. If Tree ever broke, this case would point at the helper and not at Delete or Copy.

For deletion I compare the whole folder and also delete "lf", so that a link to a file is covered next to the link to a directory. What has to remain is "d/", "d/sub/", "d/sub/kept=k", "f=12345" and "dangling->none". This takes the place of the two spot checks without losing either: a surviving "t" or "ld" would be an extra element, and a lost or altered "kept" would be a mismatch. In the example where "f" disappears, Tree returns only four entries and the test fails.

For CreateDir, the check goes at the end, after both failures. The folder must then hold "f=", "a/", "a/b/" and "a/b/c/" and nothing else. That shows that the mixed separators in "a//b\\c/" produce no entry with a backslash in its name, and that neither refused call leaves something behind. The refusal at "f" also has to leave "f" an empty regular file, which "f=" states.

The new rename case covers a directory, a link and a file. Moving "d" to "moved" must carry "sub" and "kept" along. Moving "lf" into "moved" must move the link itself with its target text still "f", even though that target no longer resolves from there. Renaming "f" to "old", which already holds "previous", must leave "old=12345", since the header documents only empty-path and errno failures and rename(2) replaces an existing file.

I add one refusal to the same case: renaming the directory "moved" onto the regular file "old". rename(2) answers ENOTDIR there, and the message follows the form that the neighbouring ENOENT case already expects. The tree comparison comes after this refusal, so a single list pins both the successful moves and the fact that the refused one changes nothing.

For copying, I leave the existing test with its 200000 generated bytes alone, because comparing that file through Tree would print all of them on a mismatch. A separate case uses a small tree with an empty directory, a one-byte file and an empty file. The empty file is worth having because Read returns an empty string for an absent file as well, whereas Tree shows "sub/b=" only when the file is there. The copy and the source are held to the same matcher, a single file is copied below two missing parents, and a final List confirms that only the three expected roots exist.

I keep links out of the copied tree, because the header does not say whether Copy reproduces a link or what it points to, and a test should not settle that by accident. I also compare without regard to order, as the List checks do, since directory order is not fixed. No new include is needed, because the filesystem helpers and the gmock matchers already reach this file through the fixture header.

@@ -1,7 +1,9 @@
 /*
  * Runs each KELInsFileSystem operation in a fresh temporary folder from KELInsTestDir, matching
  * every failure by its whole message. Populate builds a small tree of each entry kind through
- * Make. List walks a directory with FindFirstFile, IsEnd and Next. Times reads GetTime.
+ * Make, and Tree reads a whole tree back in the notation of Make, so that a test can state all that
+ * an operation leaves behind. List walks a directory with FindFirstFile, IsEnd and Next. Times reads
+ * GetTime.
  */
 #include "KELInsFileSystem.h"
 
@@ -34,6 +36,25 @@
   // One of each kind: a directory with a subdirectory, a five-byte file, a link to each, and a
   // dangling link.
   void Populate() { Make({"d/", "d/sub/", "f=12345", "ld->d", "lf->f", "dangling->none"}); }
+  // Every entry below the directory iName, named relative to it and written as Make takes it: "name/",
+  // "name=bytes" or "name->target". The order is not fixed.
+  std::vector<std::string> Tree(const std::string& iName) {
+    std::vector<std::string> l_Seen;
+    const std::string l_Root = At(iName);
+    // Walked with the standard library, not with the listing under test. Links to directories are
+    // not descended into.
+    for (const auto& l_Entry : std::filesystem::recursive_directory_iterator(l_Root)) {
+      const std::string l_Name = l_Entry.path().string().substr(l_Root.size() + 1);
+      // Links are looked for first, because is_directory answers for a link's target.
+      if (l_Entry.is_symlink())
+        l_Seen.push_back(l_Name + "->" + std::filesystem::read_symlink(l_Entry.path()).string());
+      else if (l_Entry.is_directory())
+        l_Seen.push_back(l_Name + "/");
+      else
+        l_Seen.push_back(l_Name + "=" + Read(iName + "/" + l_Name));
+    }
+    return l_Seen;
+  }
   // "name:kind" of each entry, in the directory's order.
   std::vector<std::string> List(const std::string& iName, int iFlags) {
     std::vector<std::string> l_Seen;
@@ -55,6 +76,9 @@
 
 TEST_F(KELInsFileSystemTest, KindsOfEveryEntryAndListingsSelectByKind) {
   Populate();
+  // Tree gives back exactly what Populate made; the other tests rely on it.
+  EXPECT_THAT(Tree("."), ::testing::UnorderedElementsAre("d/", "d/sub/", "f=12345", "ld->d", "lf->f",
+                                                         "dangling->none"));
   // Kinds seen: 1 directory, 2 file, 5 link to a directory, 6 any other link, dangling ones
   // included.
   for (auto [l_Name, l_Kind] :
@@ -105,16 +129,37 @@
                     WithErrno("rename - " + At("none") + " to " + At("x"), ENOENT));
 }
 
+TEST_F(KELInsFileSystemTest, RenameMovesEntriesWholeAndReplacesFiles) {
+  Populate();
+  Make({"d/sub/kept=k", "old=previous"});
+  // A directory takes all it holds along.
+  FS::Rename(At("d"), At("moved"));
+  // A link is moved itself, with its target as written, even if that leads nowhere from there.
+  FS::Rename(At("lf"), At("moved/lf"));
+  // A file takes the place of an existing one.
+  FS::Rename(At("f"), At("old"));
+  // A directory cannot take the place of a file.
+  ExpectFailure<KE>([&] { FS::Rename(At("moved"), At("old")); },
+                    WithErrno("rename - " + At("moved") + " to " + At("old"), ENOTDIR));
+  // The refused rename changed nothing, and the links to the old names are as they were.
+  EXPECT_THAT(Tree("."), ::testing::UnorderedElementsAre("moved/", "moved/sub/", "moved/sub/kept=k",
+                                                         "moved/lf->f", "old=12345", "ld->d",
+                                                         "dangling->none"));
+}
+
 TEST_F(KELInsFileSystemTest, DeleteRemovesTreesButNeverFollowsLinks) {
   Populate();
   // "kept" must survive. The tree t holds a backslash in a name, an absolute link back into d and
   // a dangling link.
   Make({"d/sub/kept=k", "t/", "t/sub/", "t/sub/back\\slash=b", "t/sub/tod->" + At("d"), "t/dangling->none"});
+  // Each link goes alone: the directory d and the file f stay.
   FS::Delete(At("ld"));
+  FS::Delete(At("lf"));
   // Deleting t must remove the link tod without descending into d.
   FS::Delete(At("t"));
-  EXPECT_FALSE(Exists("t") || Exists("ld"));
-  EXPECT_EQ(Read("d/sub/kept"), "k");
+  // All the rest is still there, and nothing of t, ld or lf.
+  EXPECT_THAT(Tree("."), ::testing::UnorderedElementsAre("d/", "d/sub/", "d/sub/kept=k", "f=12345",
+                                                         "dangling->none"));
   // Once t is gone, the second delete fails at lstat.
   ExpectFailure<KE>([&] { FS::Delete(At("t")); }, WithErrno("lstat - " + At("t"), ENOENT));
 }
@@ -130,6 +175,8 @@
   ExpectFailure<KE>([&] { FS::CreateDir(At("f/sub")); }, "CreateDir - " + At("f") + " is not a directory.\n");
   const std::string l_Long = At(std::string(300, 'n'));
   ExpectFailure<KE>([&] { FS::CreateDir(l_Long); }, WithErrno("mkdir - " + l_Long, ENAMETOOLONG));
+  // No directory with a backslash in its name was made, and the refused calls left nothing behind.
+  EXPECT_THAT(Tree("."), ::testing::UnorderedElementsAre("f=", "a/", "a/b/", "a/b/c/"));
 }
 
 TEST_F(KELInsFileSystemTest, CopyKeepsBytesModeAndTimesAcrossTrees) {
@@ -149,6 +196,20 @@
                     "Cannot copy " + At("t") + " into itself.\n");
 }
 
+TEST_F(KELInsFileSystemTest, CopyReproducesTheWholeTreeAndLeavesTheSource) {
+  // An empty directory and an empty file are easily lost, so the tree has one of each.
+  Make({"t/", "t/empty/", "t/sub/", "t/sub/a=1", "t/sub/b="});
+  const auto l_Whole = ::testing::UnorderedElementsAre("empty/", "sub/", "sub/a=1", "sub/b=");
+  FS::Copy(At("t"), At("far/away/copy"));
+  EXPECT_THAT(Tree("far/away/copy"), l_Whole);
+  EXPECT_THAT(Tree("t"), l_Whole);
+  // A single file gets its missing parent directories too.
+  FS::Copy(At("t/sub/a"), At("one/more/a"));
+  EXPECT_THAT(Tree("one"), ::testing::UnorderedElementsAre("more/", "more/a=1"));
+  // Nothing was made beside the source and the two destinations.
+  EXPECT_THAT(List(".", 3), ::testing::UnorderedElementsAre("t:1", "far:1", "one:1"));
+}
+
 TEST_F(KELInsFileSystemTest, CopyFileFailures) {
   Populate();
   // "hard" is a second name for the same file, so it is recognised as the source although its name
